The fixed-form rounding check covers only values from 1 up. Below 1, nothing compares Format's fixed digits with printf at five decimals, although leading zeros, ties such as 1/64, and small negatives that round to zero all occur there. Cover magnitudes from 1e-8 to 1 of both signs, with exact ties going away from zero and no minus on a zero result.

The fixed-form test draws its exponents from 0.0 to 15.0, so its values start at 1. The helper that builds the expected text, `printfFixed`, is written for the same range: its comment says that "%.60f" gives every digit of a value from 1 up. Fixed form below 1 is a different situation, because the digits begin after zeros and many values vanish at five decimals. A rounding error limited to that range would pass this test.

`printfFixed` cannot serve that range unchanged, because of the sign. For -1e-7 it finds no tie and returns printf's "-0.00000". Format's documented rule is that a text whose digits are all zero has no minus, so the right expectation is "0.00000". I drop the minus in the helper when the rounded text holds only zeros and the point. Values from 1 up always have a nonzero digit, so their expectations stay the same. The tie branch needs no such step, since stepping the last digit up always leaves a nonzero digit.

The tie detection also has to hold below 1, where sixty decimals may not be every digit. A tie at five decimals is an odd multiple of 0.000005, and near or above that size a double is a multiple of about 2^-70. A double that is not a tie therefore differs from the nearest one by at least about 1e-25, which sixty decimals show easily. The existing check still separates ties from near ties, and only its comment needs to say so.

Random values would almost never hit a tie here, because the only doubles below 1 that are ties at five decimals are the odd multiples of 1/64. The new test therefore starts with all 32 of them in both signs, then goes on to random powers of ten between 1e-8 and 1. For 1/64, which is 0.015625, the helper takes the tie branch and expects "0.01563", where printf with ties to even gives "0.01562". I use the pattern "0.00000" because its leading "0" always shows the integer digit, as printf does. With "#" before the point, Format would leave that zero out, and the helper would need yet another special case.

`tiesSeen` is a global counter, so ties counted by the new test could help satisfy a check on it in the test for values from 1, which probably requires some minimum. Each of the two tests therefore sets it to zero first, which keeps their counts independent in any order. The new test requires at least 64 ties, so it fails if the helper stops recognising them. Both the tie rule and the missing minus follow from Format's documented behaviour, so the program itself should need no change.

@@ -27,17 +27,21 @@
 
 int tiesSeen = 0;
 
-// printf's "%.5f", except that an exact tie goes away from zero as Format rounds it.
+// printf's "%.5f", except that an exact tie goes away from zero as Format rounds it, and that
+// digits that are all zero have no minus.
 std::string printfFixed(double v) {
   char exact[512];
-  std::snprintf(exact, sizeof exact, "%.60f", v);  // every digit of a value from 1 up
+  // Every digit of a value from 1 up; below 1, enough of them to tell a tie from a near one.
+  std::snprintf(exact, sizeof exact, "%.60f", v);
   std::string s(exact);
   const std::size_t point = s.find('.');
   const std::string rest = s.substr(point + 6);
   if (rest.find_first_not_of('0', 1) != std::string::npos || rest[0] != '5') {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.5f", v);
-    return buffer;
+    const std::string rounded(buffer);
+    const bool allZero = rounded.find_first_not_of("-0.") == std::string::npos;
+    return allZero && rounded[0] == '-' ? rounded.substr(1) : rounded;
   }
   ++tiesSeen;
   s.resize(point + 6);  // the tie: truncate and step the last digit up
@@ -80,7 +84,28 @@
   }
 }
 
+TEST(FormatRounding, FixedDigitsMatchPrintfBelowOneWithTiesAwayFromZero) {
+  tiesSeen = 0;
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> exponent(-8.0, 0.0);
+  const text::FormatPattern pattern = text::CompilePattern("0.00000");
+  int mismatches = 0;
+  for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+    // First the odd multiples of 1/64, the only exact ties below 1; then random values.
+    double v = i < 64 ? (i / 2 * 2 + 1) / 64.0 : std::pow(10.0, exponent(generator));
+    if (i % 2 == 1) v = -v;
+    const std::string expected = printfFixed(v);
+    const std::string ours = text::Format(v, pattern);
+    if (ours != expected) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << v << ": " << ours << " vs " << expected;
+    }
+  }
+  EXPECT_GE(tiesSeen, 64);
+}
+
 TEST(FormatRounding, FixedDigitsMatchPrintfForValuesFromOneWithTiesAwayFromZero) {
+  tiesSeen = 0;
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> exponent(0.0, 15.0);
   int mismatches = 0;
